The student record screen accepts a phone number that was only partly typed. Entering six digits in a Telefone or Celular box and pressing Enter moves on, and Gravar raises no objection, so a number nobody can call may end up on the record. An incomplete number typed in any of the six phone boxes, the student's or either responsible person's, should be refused on Enter and on Gravar, for new and edited students, with a message naming the box and the focus back on it. Blank boxes must not trigger this refusal, nor should loaded numbers nobody has retyped.

The phone boxes are line edits with an input mask, such as "(99)9999-9999; " for m_telefone1. A Qt mask controls which character may go in each position, but it does not stop the user from leaving the box with positions still blank. QLineEdit only reports that state through hasAcceptableInput, so the screen has to ask for it.

At present the screen does not ask. The reading check in ilegivel knows only m_dataNascimento and returns an empty Ilegivel for every other field. FNCValidaCampos does its work inside the test for modo() being different from Editar, starting with the plan, and its comment says that an edited student always passes. In enterNoCampo, the CPF of the responsible person is validated just before the branch for m_celularResponsavel2, but that branch moves the focus on without looking at the number.

Take 119876 typed into m_telefone1, whose mask wants ten digits. Today ilegivel gives no message, and for an edited student FNCValidaCampos returns true. The helper semMascaraVazia empties a masked text only when it holds no digit, so the six digits probably reach the store inside the mask's punctuation. With the new check, temDigito is true and hasAcceptableInput is false, so the user reads "Telefone do Aluno Incompleto. Redigite" and stays on the box. With 1198765432 every position is filled and nothing changes.

I put the decision in ilegivel because the base form already has that hook for text that cannot be read as typed. It is asked before a field's rules, and noEnter keeps the focus on the field. The base declares that hook next to the set of fields that have rules, so it probably consults it only for those fields. I cannot assume that each of the six phones has a rule, so enterNoCampo and FNCValidaCampos must also ask ilegivel themselves. The wording and the condition still live in one place.

If the base does ask for a phone, it has already refused the Enter or stopped the save, so the second question should not produce a second message. That follows from how the base documents the hook, but it is worth confirming with a test that counts the messages. The same holds for the birth date: enterNoCampo now asks ilegivel about whichever control has the Enter, and a bad date gets the same answer there as from the base.

The delicate case is a number that is already stored. The mobile masks want eleven digits, while an older record may hold a mobile number with ten. Loading such a number into the mask leaves a blank position, and a plain completeness test would then block any edit of that student, even one that only corrects an address. That would be a worse problem than the one I am solving.

QLineEdit already tracks the distinction I need. Its isModified flag is cleared by setText and set when the user edits the text. I expect the screen to fill its boxes with setText when it opens a record, so a loaded number counts as unmodified until someone types in it. The helper therefore requires three things: the user changed the text, the text has at least one digit, and the mask is not complete. I need no extra state in the class, and reopening the screen on another student clears the flag by itself.

This has a consequence that I accept. Once the user touches an old ten-digit mobile number, the box must be completed or emptied, and an eight-digit subscriber number typed into a Celular box is now refused. The mask already announces nine digits after the area code, so the refusal only enforces what the box shows.

A blank phone is a separate matter. The digit test lets an untouched or emptied mask through, so whether a phone is mandatory remains a question for the field rules. Without that test, a person who clicks into a box, types a digit and deletes it again would be told that an empty number is incomplete.

The position of the check matters in both callers. In enterNoCampo it has to come before the m_celularResponsavel2 branch, because that branch sends the focus to the plan or to another page and returns true. The comparisons there never dereference controle, so I guard the objectName call against a null pointer instead of adding a new requirement. In FNCValidaCampos the phones come before the plan and outside the test on modo(), which keeps the checks in field order and covers edits. Gravar can be pressed from any page, so I bring the first page forward before refusing; a box on a hidden page cannot take the focus.

For the message I use a plain warning, with erro set to false, unlike the birth date, which keeps the error box that Ilegivel defaults to. The CPF refusal in enterNoCampo also leaves out the error argument, so a mistyped phone looks like a mistyped CPF. Each message names its owner because there are three telephone boxes and three mobile ones, and a save from another page would otherwise leave the user guessing which one is wrong.

Tests should type with key events, because setText leaves isModified false and would bypass the check. I would pin down a partial number refused on Enter and on Gravar, a complete one accepted, and a box typed into and then emptied accepted by this check. I would also cover m_celularResponsavel2 keeping the focus while incomplete, and an edited student with a partial number being refused. Finally, a student loaded with a ten-digit mobile number should still save when only another field changes.

@@ -5,7 +5,8 @@
  * loaded or empty DadosAluno, and leTela reads them back for both the rules and grava. Each
  * picture is an Imagem joining a capture target to its frame: ligaImagem wires its buttons and
  * recebeImagem takes scans back by target. enterNoCampo, eventFilter and the parcel signals steer
- * Enter between fields and pages.
+ * Enter between fields and pages. A phone number left half typed is told by ilegivel, and both
+ * Enter and Gravar refuse it.
  */
 #include "students/ui/tfrmalunocadastro.h"
 
@@ -60,6 +61,15 @@
     auto* edit = nomeado(new QLineEdit(pai), nome);
     edit->setInputMask(QString::fromLatin1(mascara));
     return edit;
+}
+
+// Whether the user left a phone box half typed: some digit is there, but not all that its mask
+// asks for. A blank box is no incomplete number. Neither is a text the user did not touch: a
+// stored number of another length, such as a mobile from before the ninth digit, must not stop an
+// edit of something else. setText clears isModified and typing sets it.
+bool telefoneIncompleto(const QLineEdit* campo)
+{
+    return campo->isModified() && temDigito(campo->text()) && !campo->hasAcceptableInput();
 }
 
 // Makes a named upper-case edit whose length is capped at tamanho characters, for example 80 for
@@ -138,7 +148,8 @@
     m_nacionalidade = texto(dadosAluno, "DbEdtNacionalidade", 100);
     m_naturalidade = texto(dadosAluno, "DbEdtNaturalidade", 100);
     // Landline masks take eight digits after the area code and mobile masks nine, for example
-    // (99)9999-9999 against (99)99999-9999.
+    // (99)9999-9999 against (99)99999-9999. Each 9 is a required digit, which is what
+    // telefoneIncompleto relies on.
     m_telefone1 = mascarado(dadosAluno, "DbEdtTelefone1", "(99)9999-9999; ");
     m_celular = mascarado(dadosAluno, "DbEdtCelular", "(99)99999-9999; ");
     m_email = texto(dadosAluno, "DbEdtEmail", 50);
@@ -478,6 +489,11 @@
     // No blank test comes before this one, so an empty mask is judged by cpfDigitadoValido alone.
     if (controle == m_cpfResponsavel && !cpfDigitadoValido(m_cpfResponsavel->text()))
         return !recusa(u"CPF do Responsável Inválido. Redigite"_s, m_cpfResponsavel);
+    // A phone left half typed keeps the focus. Asked here as well as by the base, so that it holds
+    // for a phone without field rules, and before the branch below leaves the field.
+    const Ilegivel aviso = ilegivel(controle ? controle->objectName() : QString());
+    if (!aviso.mensagem.isEmpty())
+        return !recusa(aviso.mensagem, controle, aviso.erro);
     // This is the last field of the general page: Enter goes on to the plan when it is in use, or
     // else to the Outros Dados page.
     if (controle == m_celularResponsavel2) {
@@ -515,19 +531,42 @@
     return m_sexo->currentText() == kFeminino || m_sexo->currentText() == kMasculino;
 }
 
-// Only the birth date has a reading check here; every other field gets an empty Ilegivel.
+// The birth date and the six phones have a reading check here; every other field gets an empty
+// Ilegivel.
 TFrmAlunoCadastro::Ilegivel TFrmAlunoCadastro::ilegivel(const QString& campo) const
 {
     // Enter refuses a birth date that is no date, as the save does, and the focus stays.
     if (campo == m_dataNascimento->objectName())
         return {.mensagem = ui::dataIlegivel(m_dataNascimento), .noEnter = true};
+    // The message names the box, as three of them are a Telefone and three a Celular.
+    const std::pair<const QLineEdit*, QString> telefones[] = {
+        {m_telefone1, u"Telefone do Aluno"_s},
+        {m_celular, u"Celular do Aluno"_s},
+        {m_telefoneResponsavel, u"Telefone do Responsável"_s},
+        {m_celularResponsavel, u"Celular do Responsável"_s},
+        {m_telefoneResponsavel2, u"Telefone do Segundo Responsável"_s},
+        {m_celularResponsavel2, u"Celular do Segundo Responsável"_s},
+    };
+    // A warning and not an error box, like the refusal of a mistyped CPF.
+    for (const auto& [telefone, nome] : telefones)
+        if (campo == telefone->objectName() && telefoneIncompleto(telefone))
+            return {.mensagem = u"%1 Incompleto. Redigite"_s.arg(nome), .erro = false, .noEnter = true};
     return {};
 }
 
-// Checks run in field order, so the first failing one gets the message and the focus. An edited
-// student always passes here.
+// The phones come first and then the plan, as they stand on the page, so the first failing check
+// gets the message and the focus. For an edited student only the phones are checked here.
 bool TFrmAlunoCadastro::FNCValidaCampos()
 {
+    for (QLineEdit* telefone : {m_telefone1, m_celular, m_telefoneResponsavel, m_celularResponsavel,
+                                m_telefoneResponsavel2, m_celularResponsavel2}) {
+        const Ilegivel aviso = ilegivel(telefone->objectName());
+        if (aviso.mensagem.isEmpty())
+            continue;
+        // Gravar may be pressed from any page, and a box on a hidden page cannot take the focus.
+        m_pgcAluno->setCurrentIndex(0);
+        return recusa(aviso.mensagem, telefone, aviso.erro);
+    }
     if (modo() != ModoEdicao::Editar) {
         // The plan starts a new student only; an existing one keeps (or lacks) his own.
         if (m_combo->vazio())
